The RXL adapter tests leave some edges of the walk unchecked. RXLMRA promises that getNextData delivers the first entry when none has been handed out yet, but no test calls getNextData before getFirstData, or after a getFirstData whose read failed. Nothing covers an entry at the highest index below RXL_INDEX_NONE either, where the walk has no further index to ask for. The test for a failed read in mid-walk also stops at entry 1 without checking that the walk then ends. Please cover these cases, so that a cursor mistake there fails a test.

The adapter's contract says that getNextData gives the entry after the one handed out last and, before any, the first. The second half of that promise is easy to break, for instance if someone makes getNextData depend on an earlier getFirstData. The tests' shared helper walk cannot notice such a break, because its first call is always getFirstData, which goes back to the start of the log.

The gap matters most after a failure. In the mid-walk case, one read fails after entry 0 has been delivered, and the test then checks that a single getNextData gives entry 1. Nothing similar exists for a failure on the very first read, where the cursor should still stand at index 0. The existing case also stops once it has entry 1, so it would not notice a walk that failed to end properly after recovering.

The third edge is at the top of the index range. RXL_INDEX_NONE is 0xFFFFFFFF and means that no entry was found, so the highest index an entry can have is 0xFFFFFFFE. RxlWalk marks itself ended as soon as it delivers that entry. If it asked again from 0xFFFFFFFF, it would be passing the end marker as a request, and if it wrapped around, it would start over at 0. A test should therefore look at both the result and the number of library reads.

For the cursor cases I want a counterpart of walk that begins with getNextData. Copying the loop into a second helper would be the quick way, but the loop also takes ownership of each object and records the final result, and two copies could drift apart. I prefer to move the loop into collect, which receives the result and object of the opening call. walk opens with getFirstData, the new walkOn opens with getNextData, and both pass what they got to collect.

A boolean parameter on walk would also work, but a call such as walk(*rxl, &end, true) says little to the reader. Two names make each test readable. The signature of walk stays as it is, and it still makes one getFirstData call followed by getNextData calls until a result other than 0. Checks that count the log lines of those calls therefore get the same numbers as before.

For the new adapter I load entries at 4 and 9 instead of 0 and 1. Calling walk on such a log gives "4" and "9" whether or not getNextData can start a walk by itself, because getFirstData does the starting. Calling walkOn gives the same two IDs only if the first getNextData asks from an index no higher than 4 and receives entry 4, and the next one goes on to entry 9. The final result must be 2, meaning that no entry is left. The distance between the indexes also shows that the walk follows the delivered index and does not just count up.

For the failed first read I load entries 0 and 1 and make exactly one read time out. walk then returns an empty list and sets end to 3, since its opening call already fails. walkOn on the same adapter must return "0" and "1" and set end to 2. If the failed read had moved the cursor, the list would start at "1", and if the adapter had treated the failure as the end of the log, the list would be empty. I reset nothing between the two calls, because the state that the failure leaves behind is what the test is about.

In the mid-walk failure case I can replace the single getNextData and its ID check with walkOn, expecting exactly "1" and a final result of 2. This is stricter than the present check. The old lines accept any behaviour after entry 1, while the new ones fail if entry 1 is delivered twice, if another entry follows it, or if the walk finishes with 3 instead of 2. If getNextData fails straight away, the list is empty and the comparison still catches it.

For the highest index I call the adapter directly, because the read counter has to be taken between two calls. After getFirstData delivers the entry, I delete the object, set data back to null and note the count of Call::RxlGetEntry. The following getNextData must answer 2, leave data null and leave the count unchanged. I do not compare the record ID here, since the point is how the walk ends and not how a large number is printed. The times that rxlEntry derives from such an index wrap around in unsigned arithmetic, which is well defined, and this test does not read them.

The adapter itself needs no change. Its header and RxlWalk already describe this behaviour, so I expect the new checks to hold as things stand. The comment at the top of the tests lists what they cover, so it should also mention the start of the walk and the highest index.

@@ -2,8 +2,9 @@
  * Tests the RXL adapter against a simulated BMC and a captured log. Each test loads entries or
  * scripted answers into the simulation, creates an adapter through a factory and walks it with
  * getFirstData and getNextData, taking ownership of each delivered object in a unique_ptr. The
- * checks cover the walk's end and restart, answers that skip ahead or go backwards, failed reads
- * and opens, each entry getter, the severity table, and the log lines written under each source.
+ * checks cover the walk's start, end and restart, the highest index, answers that skip ahead or go
+ * backwards, failed reads and opens, each entry getter, the severity table, and the log lines
+ * written under each source.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,23 @@
     // The record IDs of a whole walk, ended by the first result other than 0.
     std::vector<std::string> walk(RXLMRA& rxl, int* end = nullptr)
     {
+        RXLMRADataObject* data = nullptr;
+        const int result = rxl.getFirstData(&data);
+        return collect(rxl, result, data, end);
+    }
+
+    // The record IDs from the cursor on, without a getFirstData call, ended in the same way.
+    std::vector<std::string> walkOn(RXLMRA& rxl, int* end = nullptr)
+    {
+        RXLMRADataObject* data = nullptr;
+        const int result = rxl.getNextData(&data);
+        return collect(rxl, result, data, end);
+    }
+
+    // Takes the result and the object of the opening call and goes on with getNextData.
+    std::vector<std::string> collect(RXLMRA& rxl, int result, RXLMRADataObject* data, int* end)
+    {
         std::vector<std::string> ids;
-        RXLMRADataObject* data = nullptr;
-        int result = rxl.getFirstData(&data);
         // Each delivered object is wrapped in a temporary Owned and deleted once its record ID has
         // been read.
         for (; result == 0; result = rxl.getNextData(&data))
@@ -104,6 +119,16 @@
     // explicit and the one inside walk that ends it.
     EXPECT_EQ(count(log.text(), "[Info] getFirstData()"), 2u);
     EXPECT_EQ(count(log.text(), "[Info] getNextData()"), 3u);
+}
+
+TEST_F(Rxl, NextDataOnANewAdapterStartsAtTheFirstEntry)
+{
+    sim->addRxlEntry(rxlEntry(4));
+    sim->addRxlEntry(rxlEntry(9));
+    auto rxl = adapter();
+    int end = -1;
+    EXPECT_EQ(walkOn(*rxl, &end), (Ids{"4", "9"}));
+    EXPECT_EQ(end, 2);
 }
 
 TEST_F(Rxl, WalkGoesOnAfterTheIndexDelivered)
@@ -144,6 +169,22 @@
     EXPECT_EQ(end, 2);
 }
 
+TEST_F(Rxl, HighestIndexEndsTheWalkWithoutAnotherRead)
+{
+    // RXL_INDEX_NONE means no entry, so the index below it is the highest an entry can have.
+    sim->addRxlEntry(rxlEntry(RXL_INDEX_NONE - 1));
+    auto rxl = adapter();
+    RXLMRADataObject* data = nullptr;
+    ASSERT_EQ(rxl->getFirstData(&data), 0);
+    Owned(data).reset();
+    data = nullptr;
+    // No index is left to ask for, so the end is known without the library.
+    const int reads = sim->calls(Call::RxlGetEntry);
+    EXPECT_EQ(rxl->getNextData(&data), 2);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(sim->calls(Call::RxlGetEntry), reads);
+}
+
 TEST_F(Rxl, ReadFailureLogsAndKeepsTheCursor)
 {
     for (uint32_t index : {0u, 1u})
@@ -160,8 +201,23 @@
     EXPECT_EQ(count(log.text(), "[Error] BMC_RXL_get_entry() failed Management controller did not answer in time"),
               1u);
     // The failed read did not move the cursor, so entry 1 is still the next one delivered.
-    ASSERT_EQ(rxl->getNextData(&data), 0);
-    EXPECT_EQ(recordID(*Owned(data)), "1");
+    int end = -1;
+    EXPECT_EQ(walkOn(*rxl, &end), (Ids{"1"}));
+    EXPECT_EQ(end, 2);
+}
+
+TEST_F(Rxl, FailedFirstReadLeavesTheCursorAtTheFirstEntry)
+{
+    for (uint32_t index : {0u, 1u})
+        sim->addRxlEntry(rxlEntry(index));
+    auto rxl = adapter();
+    sim->failCall(Call::RxlGetEntry, BMC_E_TIMEOUT, 1);
+    int end = -1;
+    EXPECT_EQ(walk(*rxl, &end), (Ids{}));
+    EXPECT_EQ(end, 3);
+    // Nothing has been delivered yet, so getNextData starts with the first entry.
+    EXPECT_EQ(walkOn(*rxl, &end), (Ids{"0", "1"}));
+    EXPECT_EQ(end, 2);
 }
 
 TEST_F(Rxl, EntryGetters)
